Receipt text can spell a Turkish letter in two ways: as one character, or as a plain letter followed by a combining mark, such as "g" and U+0306 for "ğ". The second spelling prints wrongly today. The printer gets the plain letter and then a stray "?" in the code page 857 and 1254 modes, or a stray space in the universal mode. Both spellings of the Turkish letters should give the same single byte in the three text modes, so that product names print correctly whichever way they were typed or imported. Other text must encode as before.

The encoder walks the string one UTF-16 unit at a time. It already joins a surrogate pair into one code point, but that is the only case where it looks at the next unit. Anything up to 127 is appended as it stands and the loop continues, so a plain letter is written before anyone asks whether a combining mark follows it.

That is wrong for decomposed text. Unicode treats "g" followed by U+0306 as canonically equivalent to the single character "ğ", and users see no difference between them. Here the "g" goes out as ASCII, and U+0306 then arrives on its own in the next iteration. It matches no row of kEscPosLetters, because the rows are keyed by the precomposed character alone. The codecs answer a character outside the table with "?" for the two code pages and with a space in universal mode, and the existing tests expect exactly that for single code points.

Take "g" plus U+0306 as an example. At present cp857 and cp1254 both give the two bytes "g?", and universalTurkish gives "g" and a space. With the pair joined first, cp857 gives the single byte 167, cp1254 gives 240 and universalTurkish gives "g". Those are the values in the row for "ğ", so the result equals that of the precomposed spelling. In the same way, "I" plus U+0307 now gives "I?" under cp1254 and afterwards gives 221, the byte for "İ".

The obvious alternative is to call QString::normalized with the composed form at the top of the function. I decide against it because it changes more than these letters. Canonical composition also replaces some single characters, for example the Kelvin sign U+212A, which becomes a plain "K". The tests expect "?" or a space for single code points outside the table, and that one would probably break them. It would also turn "e" plus U+0301 into "é", so text that prints as "e?" today would lose its readable "e". Joining only the pairs that form a letter of the table keeps the effect where it is wanted.

The table already holds most of what is needed. For a letter that has a decomposed spelling, the ascii column is also its base letter: "g" for "ğ", "S" for "Ş", "I" for "İ". One more column for the combining mark therefore completes the pair, and no second table has to be kept in step with the first. Four marks cover the rows: breve, dot above, diaeresis and cedilla. I give them names, because four bare hexadecimal numbers spread over the rows would be hard to check by eye.

The dotless "ı" is the exception. It has no canonical decomposition, so its mark is 0. Without care, an "i" followed by U+0000 would match that row and become "ı". The lookup therefore returns early when the second character is at most 127. This guard also means that plain ASCII text, where the next character is nearly always ASCII too, does not scan the twelve rows for each letter.

The join belongs beside the surrogate handling and before the ASCII branch. If a pair matches, point becomes the precomposed character and i moves past the mark. The rest of the loop can then treat it like any other letter, presumably through the same table lookup that serves the precomposed form, so the choice of byte per table stays in one place. A joined surrogate pair is above 127 and skips the new step. The bounds check on i + 1 lets a base letter at the end of the string pass through as plain ASCII.

Several neighbouring inputs keep their present result. A mark at the start of the text, or after a letter it does not belong to, is still handled as a character of its own. If two marks follow one letter, only the first can be joined, and the second still costs a replacement byte. A lower-case "i" plus U+0307 is not an alternative spelling of any letter in the table, so it stays as it is.

One consequence lies outside the codecs. The layout code appends the result of encode to its bytes, and it probably measures columns from the length of the QString. A decomposed letter would then count as two columns while it now prints as one. That has to be checked, although precomposed text is unaffected and the printed letters are right in either case.

A test should encode the decomposed spelling of the eleven letters that have one and compare it with the precomposed spelling in all three codecs. It should also pin a base letter at the end of the text, an "i" followed by U+0000, a lone mark, and "e" plus U+0301, which must still give "e?" under cp857. Together these cover both the repair and its limits.

@@ -3,7 +3,8 @@
  * command sequence for a QR code. EscPosTextMode pairs an encoding with the printer's table
  * number: it is chosen from the job's settings, selectTable() announces the table and encode()
  * produces matching bytes. Both must come from the same mode, since a byte above 127 shows a
- * different letter under another table.
+ * different letter under another table. A Turkish letter may arrive as one character or as a plain
+ * letter followed by a combining mark; both spellings give the same byte.
  */
 #include "infrastructure/printing/printing_renderers_codecs.h"
 
@@ -11,12 +12,21 @@
 
 namespace korvane {
 namespace {
+
+// The combining marks that turn a plain letter into a Turkish one.
+constexpr char16_t kEscPosBreve = 0x0306;
+constexpr char16_t kEscPosDotAbove = 0x0307;
+constexpr char16_t kEscPosDiaeresis = 0x0308;
+constexpr char16_t kEscPosCedilla = 0x0327;
 
 // One letter with its byte for each target; the code page columns are unsigned because their
 // values exceed 127.
 struct EscPosLetter
 {
     char16_t character;
+    // Follows the ascii letter in the decomposed spelling: "g" and a breve are "ğ". It is 0 for
+    // "ı", which has no such spelling.
+    char16_t mark;
     char ascii;
     unsigned char cp857;
     unsigned char cp1254;
@@ -24,23 +34,37 @@
 
 // The byte columns are the letters' positions in the published code pages 857 and 1254.
 constexpr std::array<EscPosLetter, 12> kEscPosLetters { {
-        { u'ğ', 'g', 167, 240 },
-        { u'Ğ', 'G', 166, 208 },
-        { u'ş', 's', 159, 254 },
-        { u'Ş', 'S', 158, 222 },
-        { u'ı', 'i', 141, 253 },
-        { u'İ', 'I', 152, 221 },
-        { u'ç', 'c', 135, 231 },
-        { u'Ç', 'C', 128, 199 },
-        { u'ö', 'o', 148, 246 },
-        { u'Ö', 'O', 153, 214 },
-        { u'ü', 'u', 129, 252 },
-        { u'Ü', 'U', 154, 220 },
+        { u'ğ', kEscPosBreve, 'g', 167, 240 },
+        { u'Ğ', kEscPosBreve, 'G', 166, 208 },
+        { u'ş', kEscPosCedilla, 's', 159, 254 },
+        { u'Ş', kEscPosCedilla, 'S', 158, 222 },
+        { u'ı', 0, 'i', 141, 253 },
+        { u'İ', kEscPosDotAbove, 'I', 152, 221 },
+        { u'ç', kEscPosCedilla, 'c', 135, 231 },
+        { u'Ç', kEscPosCedilla, 'C', 128, 199 },
+        { u'ö', kEscPosDiaeresis, 'o', 148, 246 },
+        { u'Ö', kEscPosDiaeresis, 'O', 153, 214 },
+        { u'ü', kEscPosDiaeresis, 'u', 129, 252 },
+        { u'Ü', kEscPosDiaeresis, 'U', 154, 220 },
 } };
 
 constexpr char32_t kEscPosTurkishLira = 0x20BA;
 
 enum class EscPosTable { ascii, cp857, cp1254 };
+
+// The letter that `base` and the combining mark after it spell together, or 0 when the two are not
+// a letter of the table.
+char16_t composeEscPosLetter(char32_t base, char16_t mark)
+{
+    // An ASCII character is no mark. This also keeps U+0000 from matching the 0 of "ı".
+    if (mark <= 127)
+        return 0;
+    for (const EscPosLetter &letter : kEscPosLetters) {
+        if (letter.mark == mark && char32_t(letter.ascii) == base)
+            return letter.character;
+    }
+    return 0;
+}
 
 QByteArray encodeEscPosText(const QString &text, EscPosTable table)
 {
@@ -55,6 +79,15 @@
             && text.at(i + 1).isLowSurrogate()) {
             point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        }
+        // A plain letter and its combining mark are joined as well, before the letter is written
+        // as ASCII. Only letters of the table are joined; any other mark is replaced on its own.
+        if (point <= 127 && i + 1 < text.size()) {
+            const char16_t composed = composeEscPosLetter(point, text.at(i + 1).unicode());
+            if (composed != 0) {
+                point = composed;
+                ++i;
+            }
         }
         if (point <= 127) {
             out.append(char(point));
